The test helpers that read a program's first assignment handle a file without a tree, or a first statement that is not an assignment. A tree with no top-level statements, however, makes them read past an empty list, which is undefined behaviour. A parser regression that loses the statements should show up as an ordinary failed check. The helpers should treat an empty program as having no assignment, and a test should cover this.

Both first_assigned_name and first_assignment start the same way. They take the tree, read the root Block, and call front() on the span that items() returns. They then look through a Statement wrapper and ask for an Assign. Each has a fallback for a null tree and for a node that is not an Assign, but neither checks that the Block has any items. Calling front() on an empty std::span is undefined: depending on the library build it may abort, or it may hand back a garbage ExprId that get_if then uses to index the arena.

This matters because the helpers exist to turn a bad parse into a readable value. If a grammar change returned a tree but dropped its statements, a comparison against "abc" should fail and print "<no assignment>". Under the present lines, the test binary could crash instead, or report something unrelated to the cause. A tree without statements is also not an exotic state: ParsedFile documents its tree as a Block of the top-level statements, and an empty Brisel text is legal input that yields a tree.

I could add an emptiness check to each helper separately, but the sequence of Block, first item, Statement and Assign is already written out twice, and the same omission is in both copies. I prefer one function, first_assign, that performs those steps on an ExprTree and returns an optional expr::Assign. An empty program then gives nullopt, the same result that get_if already gives for a node of another kind. The null tree check stays in the two callers, because first_assigned_name reports that case with its own text, "<no tree>". I do not add a separate text for an empty program, since "<no assignment>" describes it truthfully.

For the Ormel text "abc: 1;", first_assigned_name gives "abc" under the present lines and still does, because the list is not empty and the remaining steps are the same. For the empty Brisel text, the present lines call front() on what is probably an empty list, so no result is guaranteed. With the check in place, first_assigned_name gives "<no assignment>" and first_assignment gives nullopt. Should the grammar instead put some placeholder node in the Block, it would not be an Assign, so both results would be the same.

The test should pin down exactly that input. It first asserts that the tree is not null, because otherwise first_assignment would return nullopt for the wrong reason and the empty list would not be reached. It then checks both helpers, so neither can later go back to reading the first item unchecked. I use Brisel because an empty text is known to give a tree there. Whether Ormel accepts an empty text still has to be checked, so the test makes no claim about it.

@@ -16,14 +16,21 @@
 namespace tarn::syntax {
 namespace {
 
+// The assignment that is the program's first statement, with or without its ";"; nothing when
+// the program is empty or starts with anything else.
+std::optional<expr::Assign> first_assign(const ExprTree& tree) {
+  const auto statements = tree.items(tree.get<expr::Block>(tree.root()).items);
+  if (statements.empty()) return std::nullopt;
+  ExprId first = statements.front();
+  if (auto statement = tree.get_if<expr::Statement>(first)) first = statement->inner.expr;
+  return tree.get_if<expr::Assign>(first);
+}
+
 // The name assigned by the first statement, read through the tree and its tokens.
 std::string first_assigned_name(const ParsedFile& file) {
   const ExprTree* tree = file.tree();
   if (tree == nullptr) return "<no tree>";
-  const auto block = tree->get<expr::Block>(tree->root());
-  ExprId first = tree->items(block.items).front();
-  if (auto statement = tree->get_if<expr::Statement>(first)) first = statement->inner.expr;
-  const auto assign = tree->get_if<expr::Assign>(first);
+  const auto assign = first_assign(*tree);
   if (!assign) return "<no assignment>";
   return golden::id_name(*tree, assign->id).value_or("<no name>");
 }
@@ -166,11 +173,18 @@
 std::optional<std::pair<ExprKind, size_t>> first_assignment(const ParsedFile& file) {
   const ExprTree* tree = file.tree();
   if (tree == nullptr) return std::nullopt;
-  ExprId first = tree->items(tree->get<expr::Block>(tree->root()).items).front();
-  if (auto statement = tree->get_if<expr::Statement>(first)) first = statement->inner.expr;
-  const auto assign = tree->get_if<expr::Assign>(first);
+  const auto assign = first_assign(*tree);
   if (!assign) return std::nullopt;
   return std::pair{tree->kind(assign->value), tree->items(assign->indices).size()};
+}
+
+// An empty text has a tree but no statement to read: the helpers above say so, and a parse
+// that loses its statements fails a check instead of reading past an empty list.
+TEST(ParsedFile, EmptyProgramHasNoFirstAssignment) {
+  const ParsedFile file = parse_file(Syntax::Brisel, "");
+  ASSERT_NE(file.tree(), nullptr);
+  EXPECT_EQ(first_assigned_name(file), "<no assignment>");
+  EXPECT_EQ(first_assignment(file), std::nullopt);
 }
 
 // The punctuation record is what each grammar reads: a call, a list and indices written with
